When one of the driver's longer steps fails, the test gets a bare false. Starting the program, confirming the download choice, quitting through the menu and converting the first row all behave this way, and by the time someone looks, the screen is gone. With REELKIT_E2E_SHOTS naming a folder, each of these failures, once the program has come up as a process, should leave a picture of the screen there. A text beside it should say which part failed, where the pointer was and which windows the program showed. Results must stay as they are, and without the variable nothing should be written.

The compound steps of this driver are chains of clicks and waits, and each link that goes wrong ends in the same `return false`. In `convertFirstRow()` there are seven such exits: the row menu, the chooser not coming, the search button, the search text, the first tile, OK, and the chooser not closing. A caller that gets false cannot tell which of the seven it was. `confirmChoice()` and `quitThroughMenu()` have the same problem with three exits each.

There is already a way to keep a picture: `snapshot()` saves the screen as a PNG when `REELKIT_E2E_SHOTS` names a folder. Inside these steps, though, it is called only in `convertFirstRow()`, after the first tile has been pressed without error. So the picture exists when the step has got nearly to its end, and is absent when the chooser never came. The moment that most needs a picture is the one that has none.

A picture alone is also not quite enough here. Clicks are made at fixed offsets from a window's corner, so the usual question after a failure is whether the press landed on the control or beside it. The grabbed screen probably does not include the pointer. xdotool can report the pointer position, and since the driver moves the pointer to click and does not move it back, that position is where the last press went. Together with the geometry of the program's windows, it answers the question.

I therefore want one file-local function, `failedAt()`, which takes the process and a short name for the link that failed. It keeps the picture, writes a text file of the same name beside it and always returns false. Because it returns the step's result, every exit stays a single statement: `return false` becomes `return failedAt(...)`, and no caller gets a different value. It lives in the anonymous namespace, since nothing outside has to call it and the class declaration can stay as it is.

The obvious alternative is to put this into the low-level waits, such as `waitForDialog()` and `waitForWindowGone()`. I decide against it, because a wait that returns false is not always a failure: a test may well use one to show that no dialog comes. The wait also does not know what it is being used for, so its report could only say that some window did not appear. The compound steps know exactly which link broke.

For the same reason I leave `rowMenu()` itself alone. It gets no process, so it could not list the program's windows, and `convertFirstRow()` calls it as its first link. Reporting at that outer level produces one report per failure instead of two.

Take a chooser whose top left corner is at 100,80 and whose height is 500. `kChooserOkX` is 172 and `kChooserOkFromBottom` is 24, so OK is pressed at 272,556. Suppose the button has moved and the chooser stays open. Today `waitForWindowGone()` gives up after 10000 milliseconds, and the caller receives false and nothing else. With the new code the caller still receives false, but the folder also holds a picture whose name ends in `chooser-still-open`, and the text gives the pointer at x 272 and y 556 next to a window line reading `at 100,80` with a height of 500. Comparing these with the picture shows the miss at once.

A second example is a program that ends before its main window appears. `startAndWait()` currently prints the warning with the program's output and returns false. That warning stays first, unchanged, and the report follows it. Its text then says that the program is not running instead of listing windows. I check the process state before the lookup because a finished `QProcess` no longer has a process id, and searching windows by such an id would mean nothing. The earlier exit, when the process cannot be started at all, stays a plain false, as there is no program on the screen to look at.

The order inside the report matters. The picture has to come first, because asking xdotool for the pointer and the windows takes several separate processes, and the screen may change in the meantime. The text is therefore slightly later than the picture. That is acceptable for a window that is stuck, which is the common case after a wait of ten or thirty seconds.

File names need some care. Several test programs may share one folder, and one program may fail the same link more than once, for instance when it tries several formats. The name therefore contains the application name, a running number and the link, such as `failed-tst_x-01-chooser-missing` for a test program called tst_x. The number is padded to two digits so that the files sort in the order of the failures. A later run of the same test can replace the files of an earlier one, which is also how `snapshot()` treats a repeated name.

Without the variable, `failedAt()` must return before it does anything else. It asks for the folder first and gives false straight away when that is empty, so an ordinary run starts no extra xdotool process and takes no extra time on failure. Since the variable is now needed in two places, I read it through one small helper that `snapshot()` uses too, so that the two cannot end up with different names for it.

Failures inside the report must not hide the failure being reported. If xdotool does not answer, the pointer line says `unknown`. If the program shows no window, the text says so, which keeps an empty list from looking like a truncated file. If the folder does not exist, the text file does not open and is skipped, just as the picture is not saved. In each of these cases the result is still false.

`quitThroughMenu()` has one subtle case. The program may end while the report is being made, just after the 30000 millisecond wait has run out. The result stays false, because `failedAt()` does not test the condition again, so setting the variable does not turn a late quit into a success. The text may then say that the program is not running, which correctly hints that it was slow and not stuck.

A test should set the variable to a temporary folder, make a step fail and check that the step returns false and that one picture and one text with the same base name appear. It should then repeat this with the variable unset and find the folder empty. Calling `confirmChoice()` while no dialog is open is a simple way to fail, although it takes the full 30000 milliseconds. Another useful check is that two failures in one process leave two pairs of files. The successful path needs no new test, because its calls, pauses and timeouts do not change.

@@ -4,7 +4,9 @@
  * program in. Input and window lookup go through xdotool, each call a separate process started by
  * run(); clicks use fixed offsets added to a window's current corner. Waiting is done by polling
  * while the test's own event loop keeps running. Results are read from the XML lists in the data
- * folder, from screen pixels or from /proc.
+ * folder, from screen pixels or from /proc. Steps made of several clicks and waits end through
+ * failedAt() when one of these goes wrong, which keeps a report if REELKIT_E2E_SHOTS names a
+ * folder.
  */
 #include "appdriver.h"
 
@@ -47,6 +49,60 @@
 const QPoint kFirstFound(52, 130);
 const int kChooserOkX = 172;
 const int kChooserOkFromBottom = 24;
+
+// Where pictures and failure reports are kept; empty when none are wanted.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("REELKIT_E2E_SHOTS");
+}
+
+// The pointer and the program's windows in screen coordinates, one line each.
+QString whereabouts(const QProcess* app)
+{
+    // The pointer still stands where the last click went.
+    QByteArray pointer;
+    const bool known = AppDriver::xdo({QStringLiteral("getmouselocation")}, &pointer);
+    QString text = QStringLiteral("pointer %1\n")
+                       .arg(known ? QString::fromLatin1(pointer.trimmed()) : QStringLiteral("unknown"));
+    // A process that has ended has no id left to look its windows up by.
+    if (app->state() != QProcess::Running)
+        return text + QStringLiteral("the program is not running\n");
+    const QList<AppDriver::Window> windows = AppDriver::visibleWindows(app);
+    if (windows.isEmpty())
+        text += QStringLiteral("the program shows no window\n");
+    for (const AppDriver::Window& w : windows) {
+        text += QStringLiteral("window %1 at %2,%3 size %4x%5 titled \"%6\"\n")
+                    .arg(w.id)
+                    .arg(w.geometry.x())
+                    .arg(w.geometry.y())
+                    .arg(w.geometry.width())
+                    .arg(w.geometry.height())
+                    .arg(w.name);
+    }
+    return text;
+}
+
+// Ends a step that went wrong and gives its result, which is always false. If a folder for
+// pictures is named, the screen is kept there first, with a text of the same name that tells a
+// click beside its control from a program that did not answer.
+bool failedAt(const QProcess* app, const QString& step)
+{
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        return false;
+    // Test programs may share the folder, and one of them may fail at the same step again.
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(2, QLatin1Char('0'));
+    const QString name =
+        QStringLiteral("failed-%1-%2-%3").arg(QCoreApplication::applicationName(), number, step);
+    // The picture comes before the questions to xdotool, which take time.
+    AppDriver::snapshot(name);
+    const QString text = QStringLiteral("failed at %1\n").arg(step) + whereabouts(app);
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+    return false;
+}
 } // namespace
 
 // Needs a fresh folder: mkpath() accepts folders that exist, but copy() and link() fail when their
@@ -124,7 +180,7 @@
         return false;
     if (!waitForMainWindow(app, main, 40000)) {
         qWarning("the main window did not come: %s", app->readAll().constData());
-        return false;
+        return failedAt(app, QStringLiteral("main-window-missing"));
     }
     return true;
 }
@@ -289,10 +345,12 @@
 {
     Window dialog;
     if (!waitForDialog(app, main.id, &dialog, 30000))
-        return false;
+        return failedAt(app, QStringLiteral("choice-missing"));
     if (!click(dialog.geometry.topLeft() + kDownloadNow))
-        return false;
-    return waitForWindowGone(app, dialog.id, 10000);
+        return failedAt(app, QStringLiteral("choice-download-now"));
+    if (!waitForWindowGone(app, dialog.id, 10000))
+        return failedAt(app, QStringLiteral("choice-still-open"));
+    return true;
 }
 
 // True once the process has ended, whatever its exit code; a test that cares must check that
@@ -301,12 +359,14 @@
 {
     const QPoint at(main.geometry.right() - kMenuFromRight, main.geometry.top() + kMenuY);
     if (!click(at))
-        return false;
+        return failedAt(app, QStringLiteral("quit-menu-button"));
     QTest::qWait(500);
     // "Quit" is the menu's last entry.
     if (!xdo({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")}))
-        return false;
-    return waitUntil([app]() { return app->state() == QProcess::NotRunning; }, 30000);
+        return failedAt(app, QStringLiteral("quit-menu-entry"));
+    if (!waitUntil([app]() { return app->state() == QProcess::NotRunning; }, 30000))
+        return failedAt(app, QStringLiteral("quit-still-running"));
+    return true;
 }
 
 // Rows count from 0 and entries from 1: entry 2 sends Down, Down, Return. The right click must
@@ -325,29 +385,31 @@
 {
     // "Convert" is the second entry of a Downloaded row's menu.
     if (!rowMenu(main, 0, 2))
-        return false;
+        return failedAt(app, QStringLiteral("convert-row-menu"));
     Window chooser;
     // The minimum size keeps smaller windows, such as a menu still closing, from being taken for
     // the chooser.
     if (!waitForDialog(app, main.id, &chooser, 10000, QSize(300, 400)))
-        return false;
+        return failedAt(app, QStringLiteral("chooser-missing"));
     const QPoint at = chooser.geometry.topLeft();
     if (!click(at + kChooserSearch))
-        return false;
+        return failedAt(app, QStringLiteral("chooser-search-button"));
     QTest::qWait(300);
     // The chooser keeps what was searched for last time.
     if (!click(at + kSearchField) || !keys({QStringLiteral("ctrl+a")}) || !type(search))
-        return false;
+        return failedAt(app, QStringLiteral("chooser-search-text"));
     QTest::qWait(500);
     if (!click(at + kFirstFound))
-        return false;
+        return failedAt(app, QStringLiteral("chooser-first-found"));
     QTest::qWait(300);
     snapshot(QStringLiteral("chooser-") + search);
     // OK is measured from the bottom edge, so it is found at any height: in a chooser 500 high it
     // lies at y 476.
     if (!click(at + QPoint(kChooserOkX, chooser.geometry.height() - kChooserOkFromBottom)))
-        return false;
-    return waitForWindowGone(app, chooser.id, 10000);
+        return failedAt(app, QStringLiteral("chooser-ok"));
+    if (!waitForWindowGone(app, chooser.id, 10000))
+        return failedAt(app, QStringLiteral("chooser-still-open"));
+    return true;
 }
 
 // False if the program had already ended. The CrashExit check proves that the kill ended it, not a
@@ -428,7 +490,7 @@
 // does not create it.
 void AppDriver::snapshot(const QString& name)
 {
-    const QString folder = qEnvironmentVariable("REELKIT_E2E_SHOTS");
+    const QString folder = shotsFolder();
     QScreen* screen = QGuiApplication::primaryScreen();
     if (folder.isEmpty() || !screen)
         return;
